Once a NaN or an infinity has entered the signal chain, the voice stays broken. Engaging bypass does not help: even after the bypass fade has ended, the output is still NaN instead of the input, and releasing bypass brings the broken sound back.

When the voice is fully bypassed, the output should be exactly the input, whatever the processed signal holds. A chain left with non-finite values should be cleared while it is bypassed, so that releasing bypass gives a working voice without a restart by the host. The filter states of a healthy chain must be left alone in bypass.

The output stage ends with a crossfade, `dry + b * (z * k * vol - dry)`, where `b` is the bypass gain. With finite values and `b` at zero, the second term vanishes and `dry` comes out. That only holds while the wet signal is finite, because zero times NaN and zero times infinity are both NaN. The wet signal is computed in bypass too, so a broken chain reaches the output through a gain that is meant to silence it.

The chain does not heal by itself either. Its filters are recursive: their states are computed from their own previous outputs, so a NaN in a state produces another NaN at the next sample. What clears those states is `engine_reset`, through `hp1_reset`, `resampler_reset`, `clip_reset` and `tone_reset`. The LV2 and VST3 layers call it, but probably only when processing starts. A user who hears the voice die and reaches for bypass therefore gets neither the dry signal nor a recovery.

Take an input sample of 0.25 with `b` at 0. If `z * k * vol` is 1.5, the present expression gives 0.25 + 0 × 1.25, which is 0.25. If `z` is NaN, it gives 0.25 + NaN, which is NaN. Returning `dry` directly when `b` compares equal to zero gives 0.25 in both cases. I put that test on `b` itself and not behind `kSettled`, because mix or volume can still be gliding while bypass already rests at zero, and the dry signal must survive in that case as well.

For finite signals this changes almost nothing. The present sum can turn a negative zero into a positive one, and with denormals treated as zero it flushes a denormal input sample. Returning `dry` keeps both as they came in, which is what "exactly the input" should mean. A NaN in the input still passes through in bypass, and I think that is right: the engine hands on what it is given. While the fade is still running, `b` is not zero and the crossfade works as it does today.

The second half is the recovery. I could clear a broken chain at any time, but doing so in an active voice makes the sound jump, and that is a separate decision. At zero bypass gain nothing of the chain is audible, so a reset there costs nothing. It belongs after the block has been processed, not before it. If it ran first, a NaN that entered during a fully bypassed block would stay in the chain until the next block. Running it last means that a block ending in full bypass leaves a clean chain behind.

The clearing should be the same as the one `engine_reset` performs, so I take the chain's part of that function, up to and including `heat_gain`, into a helper that both places use. The order of the calls stays the same, and mix, volume and bypass are still reset only by `engine_reset`. According to their headers, `clip_reset` and `tone_reset` also snap the stage controls to their targets. A recovery in bypass therefore ends any glide of those controls in progress, which cannot be heard there.

To detect the condition I look at the states of the four high-passes, two voltages each of the clipping and tone stages, and the heat gain. I leave the resamplers out: a bad value in the interpolator goes on into the clipping stage, and one in the decimator goes on into the output high-passes. The test `v - v != 0.0f` is true for a NaN and for both infinities and false for any finite number. It costs nine subtractions per block, and only while `b` is zero.

A test should set bypass, reset, and process a block that contains one infinite sample, then check that this block and the next equal their inputs bit for bit. After bypass is released, the output should be finite. A second case should run finite audio through bypass and back, and check that the output after release has the same bits as before this change, since a healthy chain must not be cleared.

@@ -83,7 +83,9 @@
     smoother_reset(s);
 }
 
-void engine_reset(Engine& e) {
+// Clears the signal chain from the input high-passes to the output ones and puts the
+// controls inside it on their targets.
+static void reset_chain(Engine& e) {
     hp1_reset(e.hp_in_a_state);
     hp1_reset(e.hp_in_b_state);
     hp1_reset(e.hp_out_a_state);
@@ -93,6 +95,10 @@
     clip_reset(e.clip, e.clip_state);
     tone_reset(e.tone, e.tone_state);
     reset_smoother(e.heat_gain);
+}
+
+void engine_reset(Engine& e) {
+    reset_chain(e);
     reset_smoother(e.mix);
     reset_smoother(e.volume);
     reset_smoother(e.bypass);
@@ -238,6 +244,9 @@
     const float k = kSettled ? held.makeup : makeup_gain(m);
     const float vol = kSettled ? held.volume : smoother_step(e.volume);
     const float b = kSettled ? held.bypass : smoother_step(e.bypass);
+    // Fully bypassed, the input itself goes out: 0 times a wet signal that is not
+    // finite would still be NaN.
+    if (b == 0.0f) return dry;
     return dry + b * (z * k * vol - dry);
 }
 
@@ -368,6 +377,26 @@
     {{process_oversampled<false, false>, process_oversampled<false, true>},
      {process_oversampled<true, false>, process_oversampled<true, true>}}};
 
+// Whether the signal chain holds finite numbers. Its filters are recursive, so a NaN or
+// an infinity that has entered one stays there and spreads to what follows. The
+// resamplers are not looked at: what they hold goes on into the clipping stage or the
+// output high-passes.
+static bool chain_finite(const Engine& e) {
+    const float states[] = {e.hp_in_a_state,  e.hp_in_b_state,  e.clip_state.vc2,
+                            e.clip_state.vc1, e.heat_gain.y,    e.tone_state.va,
+                            e.tone_state.vb,  e.hp_out_a_state, e.hp_out_b_state};
+    for (const float v : states)
+        if (v - v != 0.0f) return false; // NaN or infinite
+    return true;
+}
+
+// Clears a chain that is no longer finite while the voice is fully bypassed, where it
+// cannot be heard, so that releasing bypass gives a working voice. A finite chain keeps
+// its state.
+static void recover_in_bypass(Engine& e) {
+    if (e.bypass.y == 0.0f && !chain_finite(e)) reset_chain(e);
+}
+
 void engine_process(Engine& e, const float* in, float* out, uint32_t n) {
     Smoother* const smoothers[] = {&e.heat_gain, &e.mix, &e.volume, &e.bypass};
     for (Smoother* s : smoothers)
@@ -376,4 +405,6 @@
 
     const HeldGains held = {e.mix.y, makeup_gain(e.mix.y), e.volume.y, e.bypass.y};
     kProcessBlock[e.os_factor >= 2][stages_settled(e)][output_settled(e)](e, held, in, out, n);
-}
+    // After the block, so that a release of bypass before the next one finds it clean.
+    recover_in_bypass(e);
+}
